The minisign verification cases spoil only one thing at a time: a bit in the middle of the package, the trusted comment, or the key. A package with its end cut off, damage to either signature's own bytes, and a genuine comment taken from another package's signature are not covered. Neither is the documented order of the checks when several things are wrong together. Please cover these, and also check the parsed trusted comment and key id, and that plain key and signature files are read as well as their base64. This matters because the updater relies on this verdict.

Each Tampering case carries a single change from the enum None, PackageBit, TrustedComment and OtherKey, and the test body compares c.change with one enumerator at a time. A case can therefore spoil exactly one thing. The three tamperings are sensible, but they reach only part of what verify promises.

The header says that verify checks the key id first, then the signature over the data, then the global signature over the signature and the trusted comment, and that an error names what failed. The order is part of that contract, yet the present cases test only part of it. With one fault per case, OtherKeyId can show that the key id check comes first, but swapping the other two checks would give the same messages.

The second gap is in what gets damaged. PackageBit changes one byte at package.size() / 2, while the package keeps its length. The two 64-byte signatures are never touched directly. They only stop matching because the package or the comment has changed around them. I want cases where the package is shorter than the signed one, where the data signature has a flipped bit, and where the global signature has one.

The third gap is the parsed result. After parsing, the only field compared directly is signature->form. The trusted comment and the key id are exercised only through verify, so a parsing mistake there would show up as a puzzling verification error. Comparing both fields before verification makes such a failure point at the parser.

To combine faults I give each enumerator its own bit, store the combination in an unsigned member called changes, and add a small has member function to ask for one of them. The alternative is to keep the plain enum and add an enumerator for every pair, such as one for the other key with a flipped package bit. That would repeat the tampering code for each pair, whereas bits let every tampering stay in one place. The enum gets unsigned as its fixed underlying type, so joining enumerators with | gives an unsigned value that initialises the member without narrowing.

The existing cases keep their names, forms, enumerators and expected fragments. Tampering::None is still zero, so has answers false for every change, and the two valid cases follow the same path as before. The key choice, the flipped package bit and the replaced comment ask has instead of comparing for equality, which gives the same answer whenever a single change is set.

Cutting the tail is easy to follow with numbers. The package has 24 leading bytes, 70000 times 'x' and the four bytes of "tail", so 70028 bytes in total. PackageBit touches index 35014 and turns an 'x' into '|', but the length stays the same. PackageTail removes the final 'l', and verify receives 70027 bytes while the signature still covers 70028. In both forms the signature over the data cannot match, so I expect "não confere", the fragment that the flipped-bit cases already expect.

The bit flips in the signatures are made on the parsed MinisignSignature, not on the file text. In the file those bytes are base64, and altering a character there could end in a decoding error before verify is ever reached. I flip the lowest bit of byte 0 in each array. A damaged signature field must fail at the data check with "não confere". A damaged global_signature leaves the data check intact, so the error must contain "comentário confiável".

The borrowed comment is a different kind of case. The same key signs a second small package, and I copy that signature's trusted comment and global signature into the first one. Both pieces are genuine and belong together, but the global signature also covers the data signature it was made with. The package itself still verifies, so the failure has to come from the last check, with "comentário confiável". Replacing only the comment text does not show this, because there the comment disagrees with its own global signature anyway.

For the order, take OtherKey together with PackageBit. The present enum cannot express that pair. With bits, key_setting comes from the other key and the package byte is flipped as well, and the message must contain "outra chave" because the key id is checked first. OtherKey with TrustedComment must give the same fragment. PackageBit with TrustedComment must give "não confere". That last case is only as sharp as the texts are distinct: if the comment's message also contains those words, it would not tell the two checks apart, and that wording still has to be checked.

The comparison of the trusted comment needs some care, because the TrustedComment change rewrites the file before it is parsed. I keep the expected text in a local variable, comment, which starts as the signed text ending in file:pkg.deb. The tampering sets it to the text ending in file:other.deb and passes the same variable to with_trusted_comment, so the expectation follows the file. I expect the field to hold the text without its marker, which is probably how the parser stores it, since the tool's global signature is made over the bare comment. The key ids must be equal unless OtherKey is set. The BorrowedComment change happens after these comparisons, so it does not disturb them.

The parameterised test reaches the parsers through parse_public_key_base64 and parse_signature_base64, but the header also declares parse_public_key_file and parse_signature_file for the plain text. I add one test that reads signer.pub both ways and compares the key id and key, then verifies a package with the signature parsed from plain text. It also gives each parser the other kind of file. A prehashed signature starts with "ED" while a key starts with "Ed", and a key file has no global signature, so both must be refused.

Nothing outside the tests has to change, because every function I call is already declared by the included headers, and read_whole_file arrives through the same header that MinisignKey uses. The opening comment does need new wording, as it names only the package, the trusted comment and the verifying key as things that are tampered with. It should also say that the expected fragment belongs to the first check that a case breaks. The cost is some more runs of the minisign tool, which is acceptable for checking against the reference implementation.

@@ -1,8 +1,8 @@
 /*
  * Signs a package file with the reference tool in both its forms and then checks the signature
- * with this module's parser and verifier. The package, the trusted comment or the verifying key is
- * tampered with along the way. A tampered case must fail with a message that contains the expected
- * fragment.
+ * with this module's parser and verifier. The package, the trusted comment, the signatures or the
+ * verifying key are tampered with along the way, sometimes several at once. A tampered case must
+ * fail with a message that contains the fragment of the first check that it breaks.
  */
 #include "update/minisign.h"
 
@@ -37,8 +37,21 @@
 struct Tampering {
     char const* name;
     MinisignForm form;
-    enum { None, PackageBit, TrustedComment, OtherKey } change;
+    // One bit each, so that a case can combine changes with |.
+    enum Change : unsigned {
+        None = 0,
+        PackageBit = 1 << 0,
+        PackageTail = 1 << 1,
+        TrustedComment = 1 << 2,
+        OtherKey = 1 << 3,
+        SignatureBit = 1 << 4,
+        GlobalSignatureBit = 1 << 5,
+        BorrowedComment = 1 << 6,
+    };
+    unsigned changes;
     char const* error_part; // empty: must verify
+
+    bool has(Change change) const { return (changes & change) != 0; }
 };
 
 class MinisignVerifyTest : public ::testing::TestWithParam<Tampering> { };
@@ -54,14 +67,19 @@
     std::string package = "!<arch>\ndebian-binary   " + std::string(70000, 'x') + "tail";
     ASSERT_TRUE(write_whole_file(folder / "pkg.deb", package));
     // The signature covers the untouched package, and the bit is flipped only afterwards.
-    auto signature_file = signer.sign(folder / "pkg.deb", "timestamp:1796126400\tfile:pkg.deb", c.form);
+    std::string comment = "timestamp:1796126400\tfile:pkg.deb";
+    auto signature_file = signer.sign(folder / "pkg.deb", comment, c.form);
 
     // Verifying with the other key's public setting must fail on the key id check.
-    auto key_setting = c.change == Tampering::OtherKey ? other.public_key_setting() : signer.public_key_setting();
-    if (c.change == Tampering::PackageBit)
+    auto key_setting = c.has(Tampering::OtherKey) ? other.public_key_setting() : signer.public_key_setting();
+    if (c.has(Tampering::PackageBit))
         package[package.size() / 2] ^= 0x04;
-    if (c.change == Tampering::TrustedComment)
-        signature_file = with_trusted_comment(signature_file, "timestamp:1796126400\tfile:other.deb");
+    if (c.has(Tampering::PackageTail))
+        package.pop_back();
+    if (c.has(Tampering::TrustedComment)) {
+        comment = "timestamp:1796126400\tfile:other.deb";
+        signature_file = with_trusted_comment(signature_file, comment);
+    }
 
     auto key = parse_public_key_base64(key_setting);
     ASSERT_TRUE(key) << key.message();
@@ -71,6 +89,23 @@
     ASSERT_TRUE(signature) << signature.message();
     // The form must be detected from the file itself, since it is not passed to the parser.
     EXPECT_EQ(signature->form, c.form == MinisignForm::Legacy ? SignatureForm::Legacy : SignatureForm::Prehashed);
+    EXPECT_EQ(signature->trusted_comment, comment);
+    EXPECT_EQ(signature->key_id == key->key_id, !c.has(Tampering::OtherKey));
+
+    // These change the parsed signature, because the file holds the same bytes as base64.
+    if (c.has(Tampering::SignatureBit))
+        signature->signature[0] ^= 0x01;
+    if (c.has(Tampering::GlobalSignatureBit))
+        signature->global_signature[0] ^= 0x01;
+    if (c.has(Tampering::BorrowedComment)) {
+        // A genuine comment and global signature, made by the same key for another package.
+        ASSERT_TRUE(write_whole_file(folder / "old.deb", "another package"));
+        auto donor_file = signer.sign(folder / "old.deb", "timestamp:1796126400\tfile:old.deb", c.form);
+        auto donor = parse_signature_base64(testing::base64_of_text(donor_file));
+        ASSERT_TRUE(donor) << donor.message();
+        signature->trusted_comment = donor->trusted_comment;
+        signature->global_signature = donor->global_signature;
+    }
 
     auto verified = verify(*key, *signature, bytes_of(package));
     if (std::string(c.error_part).empty()) {
@@ -90,8 +125,43 @@
         Tampering { "LegacyFlippedBit", MinisignForm::Legacy, Tampering::PackageBit, "não confere" },
         Tampering { "PrehashedTrustedComment", MinisignForm::Prehashed, Tampering::TrustedComment, "comentário confiável" },
         Tampering { "LegacyTrustedComment", MinisignForm::Legacy, Tampering::TrustedComment, "comentário confiável" },
-        Tampering { "OtherKeyId", MinisignForm::Prehashed, Tampering::OtherKey, "outra chave" }),
+        Tampering { "OtherKeyId", MinisignForm::Prehashed, Tampering::OtherKey, "outra chave" },
+        Tampering { "PrehashedCutTail", MinisignForm::Prehashed, Tampering::PackageTail, "não confere" },
+        Tampering { "LegacyCutTail", MinisignForm::Legacy, Tampering::PackageTail, "não confere" },
+        Tampering { "PrehashedSignatureBit", MinisignForm::Prehashed, Tampering::SignatureBit, "não confere" },
+        Tampering { "LegacySignatureBit", MinisignForm::Legacy, Tampering::SignatureBit, "não confere" },
+        Tampering { "PrehashedGlobalSignatureBit", MinisignForm::Prehashed, Tampering::GlobalSignatureBit, "comentário confiável" },
+        Tampering { "LegacyGlobalSignatureBit", MinisignForm::Legacy, Tampering::GlobalSignatureBit, "comentário confiável" },
+        Tampering { "PrehashedBorrowedComment", MinisignForm::Prehashed, Tampering::BorrowedComment, "comentário confiável" },
+        Tampering { "LegacyBorrowedComment", MinisignForm::Legacy, Tampering::BorrowedComment, "comentário confiável" },
+        // Several faults at once: the message comes from the first check in the documented order.
+        Tampering { "KeyIdBeforePackage", MinisignForm::Prehashed, Tampering::OtherKey | Tampering::PackageBit, "outra chave" },
+        Tampering { "KeyIdBeforeComment", MinisignForm::Prehashed, Tampering::OtherKey | Tampering::TrustedComment, "outra chave" },
+        Tampering { "PackageBeforeComment", MinisignForm::Prehashed, Tampering::PackageBit | Tampering::TrustedComment, "não confere" }),
     [](auto const& info) { return std::string(info.param.name); });
+
+TEST(MinisignParseTest, ReadsPlainFilesLikeTheirBase64)
+{
+    testing::TestFolder folder;
+    MinisignKey signer(folder.path(), "signer");
+    std::string package = "package";
+    ASSERT_TRUE(write_whole_file(folder / "pkg.deb", package));
+    auto signature_file = signer.sign(folder / "pkg.deb", "file:pkg.deb", MinisignForm::Prehashed);
+
+    auto key = parse_public_key_file(read_whole_file(folder / "signer.pub").value());
+    auto key_from_base64 = parse_public_key_base64(signer.public_key_setting());
+    ASSERT_TRUE(key && key_from_base64);
+    EXPECT_EQ(key->key_id, key_from_base64->key_id);
+    EXPECT_EQ(key->key, key_from_base64->key);
+
+    auto signature = parse_signature_file(signature_file);
+    ASSERT_TRUE(signature) << signature.message();
+    EXPECT_TRUE(verify(*key, *signature, bytes_of(package)));
+
+    // Neither kind of file passes for the other.
+    EXPECT_FALSE(parse_public_key_file(signature_file));
+    EXPECT_FALSE(parse_signature_base64(signer.public_key_setting()));
+}
 
 TEST(MinisignParseTest, RefusesWhatIsNotAKeyOrSignatureFile)
 {
